Three of the health and damage record tests each begin by building the same situation by hand: a scene, an object called "Bullet", an object called "Enemy", and a damage record saying that the bullet did 2 damage to the enemy. The copies have to be kept in step, and they push what each test is really about further down. Please have that situation described in one place and used by all three tests. Test names, checks and expected values should stay as they are, so that the tests still prove exactly what they prove today.

Three tests open with the same four statements. KeepsTheRecordOfTheKillingBlow, ComparesAndPrintsAllThreeFields and ADestroyedAttackerReadsAsGone each construct an engine::Scene, create "Bullet" and "Enemy" in it, and build a DamageInfo from their addresses with a damage of 2. The only differences are that the first test calls its record killing while the other two call it info, and that a Health is declared in between in that first test.

The repetition matters because the expectations depend on those values. The text check expects "Attacker : Bullet, Target : Enemy, Damage : 2", so the two names and the number are part of what is being tested. With three copies, someone changing a name or the damage has to work out which copies must follow. With one description, the values have a single home and a comment can say what they stand for.

I will put the situation in a small struct called BulletHit, next to Recorder, with four members: scene, bullet, enemy and info. Default member initialisers do all the work, so a test only writes BulletHit hit; and gets everything. A named struct suits the tests better than a function returning the record, because two of them need the objects themselves, and the third also needs the scene in order to destroy the bullet.

The obvious alternative is a googletest fixture with TEST_F, which would keep the bare names bullet and enemy in the test bodies. It does not fit here. One of the three tests belongs to the HealthTest suite and the other two to DamageInfoTest, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the remaining HealthTest tests, which would then build a scene they have no use for, or move the killing blow test to another suite and change its name. A plain local object avoids both and costs only the hit. prefix.

Member order is the one thing to get right. C++ initialises members in declaration order, so scene has to come before the two references, whose initialisers call CreateGameObject on it, and info has to come last because it takes the addresses of both objects. Reordering them would read members that are not initialised yet, so the struct's comment states the dependency. Destruction runs in reverse, which means the record goes before the scene, just as it does with the local variables today.

Copying is not a concern. engine::Scene deletes its copy constructor, so BulletHit cannot be copied either, and nobody can end up with a second object whose references point into the first one's scene. The references can still dangle if a test destroys an object, exactly as the local references can now. ADestroyedAttackerReadsAsGone does this to bullet on purpose, and after the DestroyImmediate call it only uses info and enemy.

For the killing blow test, take the values through both forms. Health starts at 3, the first hit of 2 leaves 1, and the hit of 3 that carries the record kills. The last hit carries a record with the enemy as both attacker and target and a damage of 1, and it is ignored because the health is already dead. Under the present lines damageInfo() is compared with killing, which holds Bullet, Enemy and 2. Under the new lines it is compared with hit.info, which holds the same three values. The record's 2 differs from the 3.0f passed to Damage in both versions; they are separate arguments, and I leave that alone.

The comparison test has a smaller repetition of its own. It builds DamageInfo(&bullet, &enemy, 2) once for the equality check and again inside the hash check. With the longer hit. names the hash line would become hard to read, so I will build that second record once, call it same, and use it in both checks. It must remain a separately constructed object: comparing hit.info with itself would prove much less. Both checks still compare two independent records with equal fields.

The unequal cases keep their meaning. Swapping the two objects still gives a record that must not equal hit.info, and so does raising the damage from 2 to 3. For the text, hit.info.ToString() must still produce "DAMAGE_INFO ==> Attacker : Bullet, Target : Enemy, Damage : 2", because the struct uses the same names and the same number. The check on the empty record does not involve the shared situation at all.

No new test is needed, since the three existing ones exercise every member of the struct. The text check pins both names and the damage, the destruction check pins that info refers to the objects in this scene, and the killing blow check pins that the record survives a later hit. Only the <functional> and engine headers already in use are involved, so no include changes.

@@ -25,6 +25,16 @@
     }
     std::vector<float> updates;
     int deaths = 0;
+};
+
+// A bullet doing 2 damage to an enemy: the record of it, and the scene that owns both objects.
+// The order of the members matters, as each is made from those above it. Destroying an object
+// through the scene leaves its reference here dangling; only the record may be asked about it.
+struct BulletHit {
+    engine::Scene scene;
+    engine::GameObject& bullet = scene.CreateGameObject("Bullet");
+    engine::GameObject& enemy = scene.CreateGameObject("Enemy");
+    const DamageInfo info{&bullet, &enemy, 2};
 };
 
 TEST(HealthTest, ReportsEveryHitAndDiesOnceAtZero) {
@@ -65,16 +75,13 @@
 }
 
 TEST(HealthTest, KeepsTheRecordOfTheKillingBlow) {
-    engine::Scene scene;
-    engine::GameObject& bullet = scene.CreateGameObject("Bullet");
-    engine::GameObject& enemy = scene.CreateGameObject("Enemy");
+    BulletHit hit;
     Health health(3.0f);
-    const DamageInfo killing(&bullet, &enemy, 2);
     // Leaves 1, so the next hit is the one that kills.
     health.Damage(2.0f);
-    health.Damage(3.0f, killing);
-    health.Damage(1.0f, DamageInfo(&enemy, &enemy, 1));  // ignored: already dead
-    EXPECT_EQ(health.damageInfo(), killing);
+    health.Damage(3.0f, hit.info);
+    health.Damage(1.0f, DamageInfo(&hit.enemy, &hit.enemy, 1));  // ignored: already dead
+    EXPECT_EQ(health.damageInfo(), hit.info);
 }
 
 // The hit still counts after Dispose; just the reports are gone.
@@ -89,33 +96,28 @@
 }
 
 TEST(DamageInfoTest, ComparesAndPrintsAllThreeFields) {
-    engine::Scene scene;
-    engine::GameObject& bullet = scene.CreateGameObject("Bullet");
-    engine::GameObject& enemy = scene.CreateGameObject("Enemy");
-    const DamageInfo info(&bullet, &enemy, 2);
+    BulletHit hit;
+    const DamageInfo same(&hit.bullet, &hit.enemy, 2);
 
-    EXPECT_EQ(info, DamageInfo(&bullet, &enemy, 2));
+    EXPECT_EQ(hit.info, same);
     // Equal records must hash alike, or a lookup in an unordered container would miss them.
-    EXPECT_EQ(std::hash<DamageInfo>{}(info), std::hash<DamageInfo>{}(DamageInfo(&bullet, &enemy, 2)));
-    EXPECT_FALSE(info == DamageInfo(&enemy, &bullet, 2));
-    EXPECT_FALSE(info == DamageInfo(&bullet, &enemy, 3));
+    EXPECT_EQ(std::hash<DamageInfo>{}(hit.info), std::hash<DamageInfo>{}(same));
+    EXPECT_FALSE(hit.info == DamageInfo(&hit.enemy, &hit.bullet, 2));
+    EXPECT_FALSE(hit.info == DamageInfo(&hit.bullet, &hit.enemy, 3));
     EXPECT_EQ(DamageInfo(), DamageInfo(nullptr, nullptr, 0));
 
-    EXPECT_EQ(info.ToString(), "DAMAGE_INFO ==> Attacker : Bullet, Target : Enemy, Damage : 2");
+    EXPECT_EQ(hit.info.ToString(), "DAMAGE_INFO ==> Attacker : Bullet, Target : Enemy, Damage : 2");
     // A missing object prints as an empty name.
     EXPECT_EQ(DamageInfo().ToString(), "DAMAGE_INFO ==> Attacker : , Target : , Damage : 0");
 }
 
 TEST(DamageInfoTest, ADestroyedAttackerReadsAsGone) {
-    engine::Scene scene;
-    engine::GameObject& bullet = scene.CreateGameObject("Bullet");
-    engine::GameObject& enemy = scene.CreateGameObject("Enemy");
-    const DamageInfo info(&bullet, &enemy, 2);
-    scene.DestroyImmediate(bullet);
+    BulletHit hit;
+    hit.scene.DestroyImmediate(hit.bullet);
     // Asking for a destroyed object gives null and not a dangling pointer, so callers have to
     // check; the target is unaffected.
-    EXPECT_EQ(info.Attacker(), nullptr);
-    EXPECT_EQ(info.Target(), &enemy);
+    EXPECT_EQ(hit.info.Attacker(), nullptr);
+    EXPECT_EQ(hit.info.Target(), &hit.enemy);
 }
 
 }  // namespace
